The listing benchmark only times the text filter with a word that no material contains. A filtered walk therefore always lists zero rows and never reads an owner, so we learn nothing about searches that find something. Please also measure words found in every title, only at the end of every related text, and in the titles of a small share of the materials. Keep the two existing measurements under their names. Say beside each walk result what was searched for, and report an error instead of a time when a walk lists the wrong number of materials.

BM_WalkSerials takes one argument, textFilter, which is turned into the boolean searchText. When it is set, the word is always "no such word". The title check fails for every material, the related text is searched, and the loop continues before ReadOwnersAt. The filtered measurement is therefore one extreme: the most text reading possible and no owner reading at all.

A search by a user is normally meant to find something, and its cost depends on where the word is found. The condition tests the title first and opens the related text only when the title lacks the word. A title hit thus skips the text file but adds the owner read, while a hit in the related text pays for both. None of this shows in the present numbers, and the opening comment is inaccurate too: it says that a text filter reads every related text and that owners are read for every serial.

I want the argument to select a case from a small table that holds a label, the word and the number of rows the walk must list. Entry 0 has an empty word, which means no filter, and entry 1 keeps "no such word". The benchmark names for 0 and 1 therefore keep their meaning and stay comparable with earlier measurements. The alternative is a separate benchmark function per case, but that would repeat the whole walk and let the copies drift apart. The loop only needs its word from a different place.

The words have to follow from the generated store. BenchRoot gives each material a title made of "page title number " and its serial, and MakeBenchStore writes forty related lines per material, numbered 0 to 39. "page title" is therefore in every title, and "related text line 39" is in no title but in the last generated line of every related text. For a small share I choose "number 000012", which matches the titles of serials 00001200 to 00001299. The related lines say "of material" before the serial, so they add no further hits.

Take serial 00001234. Under the present code, textFilter 1 looks for "no such word", finds it in neither place and skips the material, and the total for the walk is 0. With the "number 000012" case, the title matches, the related text is not opened, the owners are read and the material counts as a row. Serial 00001300 fails the title check, has its related text searched without success and is skipped. The walk ends at 100 rows out of 10000.

Today rows only goes to DoNotOptimize, so a walk that skips materials because their information files are unreadable looks like a fast one. The generated store is kept between runs and reused when its count of information files matches, so damaged contents could survive. Comparing rows with the expected count inside the timing loop is one integer comparison against thousands of file reads, which is negligible. On a mismatch I call SkipWithError and break, which is how the library expects a failing loop to be left. The message gives both counts. For "no such word" the expected count is 0, so that case cannot reveal a broken store, but the unfiltered case expects 10000 and does.

The registration should take its range from the size of the table, so that a further case needs only one new entry. DenseRange includes its upper limit, hence the size minus one. The word becomes a std::string_view, which std::string::find accepts and which RelatedTextHas already takes, so the loop needs no conversion. The grep baseline stays as it is. It searches for "no such word", so it compares directly only with textFilter 1, and the opening comment should say so.

The expected row counts take the place of a separate test: 10000, 0, 10000, 10000 and 100 for arguments 0 to 4. They pin down the title test, the related text test and the owner read together. If someone later changes the generated titles or related lines, the affected case reports an error once the store is generated anew, and points to the table. What the counts do not prove is that a title hit avoids opening the related text. That still rests on the order of the condition, which I keep.

@@ -1,13 +1,17 @@
 // Listing a store of 10,000 materials by walking the serial numbers, as the
-// material search does (information file and owners of every serial; with a
-// text filter also every related text), against grep -r over the same files.
+// material search does (information file of every serial, owners of every row;
+// with a text filter also the related text of each material whose title lacks
+// the word), against grep -r over the same files. grep looks for a word that
+// no file holds, so it compares with textFilter:1.
 // Run: build/bench/store_list_bench
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/InfoFile.h"
 #include "store/InfoLineReader.h"
@@ -20,6 +24,23 @@
 using namespace plume::store;
 
 constexpr Serial kMaterials = 10000;
+
+/// One case of the walk: what the text filter looks for and how much it finds.
+struct TextFilterCase {
+  const char* label;      ///< shown beside the measurement
+  std::string_view word;  ///< empty: no text filter
+  Serial rows;            ///< materials the walk must list
+};
+
+/// The cases, by the value of the textFilter argument. Every title is "page
+/// title number " and the serial; every related text has the lines 0 to 39.
+constexpr TextFilterCase kTextFilterCases[] = {
+    {"no filter", "", kMaterials},
+    {"word nowhere", "no such word", 0},
+    {"word in every title", "page title", kMaterials},
+    {"word in every last text line", "related text line 39", kMaterials},
+    {"word in 1% of the titles", "number 000012", 100},  // 00001200 to 00001299
+};
 
 /// A generated store below the temporary folder; made once per run.
 const fs::path& BenchRoot() {
@@ -43,26 +64,36 @@
 
 void BM_WalkSerials(benchmark::State& state) {
   const fs::path& root = BenchRoot();
-  const bool searchText = state.range(0) != 0;
-  const std::string word = "no such word";
+  const TextFilterCase& filter = kTextFilterCases[state.range(0)];
   for (auto _ : state) {
     int rows = 0;
     for (Serial n = 0; n < kMaterials; ++n) {
       const std::string serial = FormatSerial(n);
       const auto info = InfoFile::ReadInfoAt(MaterialStore::InfoFileIn(root, serial));
       if (!info || info->ext.empty()) continue;
-      if (searchText && info->title.find(word) == std::string::npos &&
-          !RelatedTextHas(MaterialStore::RelatedTextIn(root, serial), word)) {
+      if (!filter.word.empty() && info->title.find(filter.word) == std::string::npos &&
+          !RelatedTextHas(MaterialStore::RelatedTextIn(root, serial), filter.word)) {
         continue;
       }
       const auto owners = InfoFile::ReadOwnersAt(MaterialStore::InfoFileIn(root, serial));
       rows += owners ? 1 : 0;
     }
     benchmark::DoNotOptimize(rows);
+    if (rows != filter.rows) {
+      const std::string message =
+          "listed " + std::to_string(rows) + " materials instead of " + std::to_string(filter.rows);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaterials);
+  state.SetLabel(filter.label);
 }
-BENCHMARK(BM_WalkSerials)->Arg(0)->Arg(1)->ArgName("textFilter")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkSerials)
+    ->DenseRange(0, std::ssize(kTextFilterCases) - 1)
+    ->ArgName("textFilter")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepRecursive(benchmark::State& state) { plume::bench::GrepStore(state, BenchRoot(), kMaterials); }
 BENCHMARK(BM_GrepRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
